The concurrency tests start their four workers one after another, and each worker runs as soon as it starts. On a fast machine the first can finish before the last has begun, so both four-process tests can pass with little or no contention. Make the workers of such a test wait until all are started and then let them go together, for the normal and the fast log. The killed-holder test has just one waiting worker; let several wait on the killed process. The fast-log setting must also not outlast a failed start.

Both four-process tests build their workers in a plain loop: `StartDriver` runs once per tag, and nothing holds a worker back after that. Each worker begins its `kRounds` rounds, which is 150, as soon as its own process is up. The tests then check that every worker succeeded and that its tagged lines are in the log. Those checks are right, but nothing makes the four runs overlap, and overlap is the condition these tests exist to create.

Take an example with assumed times. Suppose starting a child takes 400 ms and its 150 rounds take 300 ms. Worker A is then done before B exists, B before C, and C before D. All four report 150 rounds with nothing torn, and each line is logged once, because no two processes ever touch the log or the blocks together. A defect in the locking would go unnoticed, and the test would still be green.

What I want is a starting gate. The killed-holder test already contains one in effect: the driver's `hold` command takes a list of block mutexes, prints `@@ holding`, and keeps them until it is killed. A worker started meanwhile is expected not to exit within 1500 ms, and it goes on after the kill. If I start all four workers behind such a holder and then kill it, they leave the wait together. This needs nothing from the driver that the tests do not already use.

I considered raising `kRounds` instead. More rounds make overlap likelier, but they lengthen every run and still guarantee nothing on a faster machine. A named event that each worker waits for would be a cleaner barrier, but the driver would have to learn a new argument, and that belongs to another program. Starting the children from several threads is worse, because `StartDriver` changes the current directory of the whole process while it starts a child.

So I put the sequence into one helper, `StartTogether`. It starts the holder, waits up to 60000 ms for `@@ holding`, starts one worker per tag, checks that none has ended, and kills the holder. It takes the vector of workers as an output parameter, because a function that uses `ASSERT_TRUE` must return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a holder that never gets its mutexes ends the test there, before any code indexes an empty vector.

The check that workers are still waiting has to give all of them time without multiplying that time. The first `WaitForExit` call gets `kGateMs`, which is 1500, and it starts only after the last worker has been started. The remaining calls pass 0 and merely look. Four workers therefore cost about one and a half seconds, not six. With the assumed 400 ms per start, the last worker is up about 1600 ms after the first start begins, and the release comes about 1500 ms later, with all four probably waiting by then.

The gate has a limit. The tests have no signal that says a worker has reached the mutexes; they can only see that it has not ended. On a very slow machine a worker may still be loading when the holder dies, and it then joins late. That weakens the overlap in that run but cannot fail the test, since a late worker is still running when the check looks at it. I prefer that to an assertion on how lines interleave in the log, which would depend on the scheduler.

Killing the holder leaves the mutexes abandoned, so the four-process tests now also rely on abandoned mutexes being usable. That is acceptable, because the killed-holder test already demands it. `MutexLock` in the program's common code treats `WAIT_ABANDONED` as ownership, and the library's block access probably goes through it or something equivalent. The cost is that a regression in this handling would fail three tests instead of one, but the killed-holder test, by its name, would still point to the cause.

The killed-holder test gains from the same helper. Today only worker E waits when the holder dies, so a given mutex has at most one waiter. With E, G and H waiting, one of them receives the abandoned mutex while the others have to obtain it afterwards by an ordinary handover. An error in which the first new owner fails to release what it inherited would leave the others stuck, and a single waiter cannot show that. Each of the three still runs 5 rounds and goes through the same worker check and the same log check as E does now.

The later process F stays as it is and starts only after the three waiters have been checked. It covers a different case, a process that arrives when nobody is waiting any more. The assertion on `@@ holding` and the expectation that a worker has not exited within 1500 ms both move into the helper, so they now apply in all three tests. Their messages stay useful, and the second one now also names the tag of the worker that did not wait.

The mutex list has to move out of that test, since all the gated tests need it. I make it the file-level constant `kBlockMutexes` with the same eight names in the same order, and its comment about which blocks a factory program touches goes with it. A list per test could drift apart, and a missing name might let workers through the gate early.

The fast-log test has a problem of its own that the gate would make worse. It sets `KVT_FAST_LOG` to 1, starts the workers, and then clears the variable with a separate call. `StartDriver` rethrows when a child cannot be started, so such a failure skips the clearing call, and later tests in the same program would run their children with the fast log. With the gate, a fatal assertion sits between the two calls as well. A small scope object that clears the variable in its destructor covers both ways out.

The scope can end as soon as the helper returns, because a child takes its environment when it is created. The holder starts inside the scope too and so gets the same setting as the workers. It has reported that it holds the mutexes before any worker exists, so I do not expect it to write log lines between theirs.

What the tests should pin down is then direct: no worker ends while the mutexes are held, all of them finish after the kill within `kWorkerTimeoutMs`, and their results and log lines are checked as before. That time limit still counts from each `CheckWorker` call, so the wait at the gate does not use it up. The opening comment of the file also has to say that the four are let go together, and that a killed holder blocks neither the waiting processes nor a later one.

@@ -1,8 +1,9 @@
 // Several factory programs in one folder at once: four processes log, publish paths
 // and run event procedures concurrently; every tagged log line arrives exactly once,
 // no block is ever seen torn, and all finish in bounded time; with the fast log their
-// operations arrive whole. A process killed while it holds the block mutexes does not
-// block the others.
+// operations arrive whole. The four wait at block mutexes that another process holds
+// and are let go together. A process killed while it holds the block mutexes blocks
+// neither those that wait for them nor a later one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,27 @@
 
 constexpr unsigned kRounds = 150;
 constexpr unsigned kWorkerTimeoutMs = 180000;
+// How long started workers get to reach the held mutexes before these are let go.
+constexpr unsigned kGateMs = 1500;
+
+// Every block a factory program touches: the load's (handle, model, parser handle,
+// configuration), the execute's (name, configuration) and the paths and body number.
+constexpr char kBlockMutexes[] =
+    "MUTEX_NAME_HANDLE,MUTEX_NAME_MODELID,MUTEX_NAME_PARSER_HANDLE,"
+    "MUTEX_NAME_CONFIGURATION,MUTEX_NAME_FILE,MUTEX_NAME_FOLDER,MUTEX_NAME_EVENTPROCNAME,"
+    "MUTEX_NAME_BODYID";
+
+using Workers = std::vector<std::unique_ptr<chtest::ChildProcess>>;
+
+// Children started in its scope use the fast log; the setting ends with the scope,
+// also when a start fails.
+class FastLogScope {
+public:
+    FastLogScope() { ::SetEnvironmentVariableA("KVT_FAST_LOG", "1"); }
+    ~FastLogScope() { ::SetEnvironmentVariableA("KVT_FAST_LOG", nullptr); }
+    FastLogScope(const FastLogScope&) = delete;
+    FastLogScope& operator=(const FastLogScope&) = delete;
+};
 
 // Starts the driver in the folder (the children's current directory is ours at Start).
 std::unique_ptr<chtest::ChildProcess> StartDriver(const RobustFolder& folder,
@@ -35,6 +57,24 @@
     }
     ::SetCurrentDirectoryA(previous);
     return child;
+}
+
+// Starts one worker a tag and lets them go together: a holder keeps the block mutexes
+// while the workers start and wait for them, then it is killed (the mutexes are
+// abandoned). Without this gate the first worker could end before the last one starts.
+void StartTogether(const RobustFolder& folder, const std::vector<std::string>& tags,
+                   unsigned rounds, Workers& workers) {
+    auto holder = StartDriver(folder, {"hold", kBlockMutexes});
+    ASSERT_TRUE(holder->WaitForOut("@@ holding", 60000)) << holder->Out() << holder->Err();
+    for (const std::string& tag : tags) {
+        workers.push_back(StartDriver(folder, {"worker", tag, std::to_string(rounds)}));
+    }
+    // The first wait gives all of them the time; the others only look.
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        EXPECT_FALSE(workers[i]->WaitForExit(i == 0 ? kGateMs : 0))
+            << "worker " << tags[i] << " did not wait for the held mutexes";
+    }
+    holder->Kill();
 }
 
 // The worker's result line, checked: all rounds, nothing torn, nothing failed.
@@ -81,10 +121,8 @@
 TEST(Concurrency, FourProcessesLogAndShareTheBlocks) {
     const RobustFolder folder("four");
     const std::vector<std::string> tags{"A", "B", "C", "D"};
-    std::vector<std::unique_ptr<chtest::ChildProcess>> workers;
-    for (const std::string& tag : tags) {
-        workers.push_back(StartDriver(folder, {"worker", tag, std::to_string(kRounds)}));
-    }
+    Workers workers;
+    ASSERT_NO_FATAL_FAILURE(StartTogether(folder, tags, kRounds, workers));
     for (std::size_t i = 0; i < tags.size(); ++i) {
         CheckWorker(*workers[i], tags[i], kRounds);
     }
@@ -107,12 +145,11 @@
 TEST(Concurrency, FastLogKeepsEachOperationWhole) {
     const RobustFolder folder("four-fast");
     const std::vector<std::string> tags{"A", "B", "C", "D"};
-    std::vector<std::unique_ptr<chtest::ChildProcess>> workers;
-    ::SetEnvironmentVariableA("KVT_FAST_LOG", "1");
-    for (const std::string& tag : tags) {
-        workers.push_back(StartDriver(folder, {"worker", tag, std::to_string(kRounds)}));
-    }
-    ::SetEnvironmentVariableA("KVT_FAST_LOG", nullptr);
+    Workers workers;
+    {
+        const FastLogScope fastLog;
+        ASSERT_NO_FATAL_FAILURE(StartTogether(folder, tags, kRounds, workers));
+    }
     for (std::size_t i = 0; i < tags.size(); ++i) {
         CheckWorker(*workers[i], tags[i], kRounds);
     }
@@ -136,26 +173,22 @@
 
 TEST(Concurrency, KilledHolderOfTheBlockMutexesBlocksNoOne) {
     const RobustFolder folder("killed");
-    // Every block a factory program touches: the load's (handle, model, parser handle,
-    // configuration), the execute's (name, configuration) and the paths and body number.
-    const std::string mutexes =
-        "MUTEX_NAME_HANDLE,MUTEX_NAME_MODELID,MUTEX_NAME_PARSER_HANDLE,"
-        "MUTEX_NAME_CONFIGURATION,MUTEX_NAME_FILE,MUTEX_NAME_FOLDER,MUTEX_NAME_EVENTPROCNAME,"
-        "MUTEX_NAME_BODYID";
-    auto holder = StartDriver(folder, {"hold", mutexes});
-    ASSERT_TRUE(holder->WaitForOut("@@ holding", 60000)) << holder->Out() << holder->Err();
-
-    // A worker that needs the blocks waits while they are held ...
-    auto worker = StartDriver(folder, {"worker", "E", "5"});
-    EXPECT_FALSE(worker->WaitForExit(1500)) << "the worker did not wait for the held mutexes";
-    // ... and goes on once their holder is killed (the mutexes are abandoned).
-    holder->Kill();
-    CheckWorker(*worker, "E", 5);
+    // Workers that need the blocks wait while they are held and go on once the holder is
+    // killed. With several waiting, one takes over an abandoned mutex and the others must
+    // get it from that one in turn.
+    const std::vector<std::string> waiting{"E", "G", "H"};
+    Workers workers;
+    ASSERT_NO_FATAL_FAILURE(StartTogether(folder, waiting, 5, workers));
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        CheckWorker(*workers[i], waiting[i], 5);
+    }
     // Later processes find the abandoned mutexes usable as well.
     auto next = StartDriver(folder, {"worker", "F", "5"});
     CheckWorker(*next, "F", 5);
     const std::map<std::string, int> counts = LogLineCounts(folder);
-    CheckTaggedLines(counts, "E", 5);
+    for (const std::string& tag : waiting) {
+        CheckTaggedLines(counts, tag, 5);
+    }
     CheckTaggedLines(counts, "F", 5);
 }
 
